When KivReplaceFileAtomically replaces an existing file, the new file takes over the old permission bits but not the owner, the group or the extended attributes in the "user." namespace. A privileged process that replaces a user's 0640 file can therefore lock that user out, and a file shared through a group can stop being shared.

Please carry the owner, group and user attributes over as well, as far as the system allows. Where the owner cannot be given, the group should still be kept if possible. Failing to keep any of these must not make the replacement fail.

KivReplaceFileAtomically builds a new file and renames it over the target, so whatever it does not copy from the old file is lost. Today it calls stat on the path, refuses anything that is not a regular file, and keeps only `st.st_mode & 07777`, which it later applies with fchmod. The same stat result already holds `st_uid` and `st_gid`, but nothing uses them here. Extended attributes are never read.

The permission bits only have their intended meaning together with the owner and the group. Take an old file with owner 1000, group 1000 and mode 0640, replaced by a process running as root with group 0 in an ordinary folder. Under the present code the new file has mode 0640 but belongs to 0:0, so user 1000 can no longer even read it. With the change, fchown gives it 1000:1000 before fchmod sets 0640, and the user has the same access as before. The updater writes its manifest through this function, so a run with raised rights is a plausible way to get there.

The group case matters without any privileges. Suppose user 1000, with primary group 1000, replaces a file owned by 1001:50 and is a member of group 50. Today the result is probably 1000:1000, and the other members of group 50 lose their group access. An unprivileged process may not give a file away, so the first fchown with 1001:50 fails. A second fchown that leaves the owner alone and sets only group 50 is allowed, and the result is 1000:50. That is why I want two attempts and not one call whose failure ends the matter.

I could avoid the whole question by overwriting the old file in place, since its inode would then keep everything. That would give up the guarantee that a reader sees either the old or the new content, which is the reason for this function. Copying the metadata onto the new file before the rename keeps the guarantee, and the file already has its final owner when it appears under its name.

For extended attributes I limit the copy to names that start with "user.". These belong to applications and users, and an overwrite in place would leave them alone too. The other namespaces belong to the kernel or to security modules, which assign their own values to new files, so copying those blindly would be wrong. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough. It also avoids asking for a size first and then reading a value that has grown in the meantime.

I read the attributes right after the S_ISREG check, next to the existing stat. Both calls follow links, so the bits, the owner and the attributes all describe the same file. Reading them there also means that the larger allocations happen before the temporary file exists, so a failed allocation cannot leave that file behind. An attribute that cannot be read is simply left out, because an unreadable old file should still be replaceable.

The order in which the metadata is applied matters. Setting a "user." attribute needs write permission on the file, and an old mode of 0444 would take that away from an ordinary process, so the attributes have to go first. The owner has to come before the mode, because fchown can clear the set-user-ID and set-group-ID bits, and `07777` includes those. The existing fchmod therefore stays last of the three, and all of it still comes before the content sync and the rename.

All of this is best effort, in the same spirit as the present treatment of permission bits on FAT and exFAT. A file system without attributes, or a process without the right to change the group, still gets its new content. The one practical detail is that glibc marks fchown so that an ignored result causes a warning, and a cast to void does not silence that in GCC. A small helper that returns a bool uses the result properly, and its caller can then discard the helper's own return value. The helper also returns early when owner and group already match, which is the usual case.

When stat finds no old file, none of this applies. The mode still comes from `0666 & ~CurrentUmask()`, and the owner and group stay as the system assigned them. The signatures and the meaning of the return value do not change either. What a caller can notice is the ownership and the attributes of a replaced file.

A test should set an attribute such as user.note on a file, replace the content and read the same value back, skipping itself where the file system refuses attributes. Running it with mode 0444 as well pins the order. A group check needs a supplementary group, and an owner check needs root, so both should be conditional. A replacement of a missing path should still succeed.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +41,10 @@
 /// that sends endless bytes without a line feed must not exhaust memory.
 const size_t kMaxLineLength = 1024 * 1024;
 
+/// Linux limits both the list of extended attribute names of a file and the
+/// value of one attribute to this size.
+const size_t kMaxAttributeBytes = 64 * 1024;
+
 /// UTF-8 form of a wide path; false when it holds an invalid code point.
 bool ToUtf8Path(const std::wstring &path, std::string &out)
 {
@@ -87,6 +92,43 @@
 			return static_cast<mode_t>(strtoul(line.c_str() + 6, nullptr, 8));
 	}
 	return 022;
+}
+
+/// One extended attribute of a file: its full name and its raw value.
+struct UserAttribute
+{
+	std::string name;
+	std::string value;
+};
+
+/// The extended attributes in the "user." namespace of the file at `path`
+/// (links are followed). Those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &path)
+{
+	std::vector<UserAttribute> attributes;
+	std::vector<char> names(kMaxAttributeBytes);
+	const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+	if (listed <= 0) return attributes;
+	std::vector<char> value(kMaxAttributeBytes);
+	// The list holds NUL-terminated names, one after another.
+	const char *end = names.data() + listed;
+	for (const char *name = names.data(); name < end; name += strlen(name) + 1)
+	{
+		if (strncmp(name, "user.", 5) != 0) continue;
+		const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+		if (size >= 0) attributes.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+	}
+	return attributes;
+}
+
+/// Gives the open file the owner and group of `old`, or the group alone when
+/// the process may not give files away. True when at least the group was kept.
+bool KeepOwner(int fd, const struct stat &old)
+{
+	struct stat st;
+	if (fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+	if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+	return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Retries partial writes and EINTR. It fails on any other error and on a write that returns 0. A
@@ -575,10 +617,12 @@
 	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 	if (name.empty()) return false;
 
-	// The new file takes the old one's permission bits, or those a newly
-	// created file would get.
+	// The new file takes the old one's permission bits, owner, group and user
+	// attributes. Without an old file it gets the bits of a newly created one.
 	mode_t mode;
 	struct stat st;
+	bool bExisting = false;
+	std::vector<UserAttribute> attributes;
 	if (stat(path.c_str(), &st) == 0)
 	{
 		// A directory or device at the path is refused. stat follows links, so a link to a regular
@@ -586,6 +630,8 @@
 		// was.
 		if (!S_ISREG(st.st_mode)) return false;
 		mode = st.st_mode & 07777;
+		bExisting = true;
+		attributes = ReadUserAttributes(path);
 	}
 	else
 		mode = 0666 & ~CurrentUmask();
@@ -601,6 +647,13 @@
 	if (fd.Get() < 0) return false;
 	tempPath = pattern.data();
 
+	// Attributes and owner are best effort too. The attributes go first, because the mode set
+	// below may take away the write permission they need. The owner goes before the mode, because
+	// fchown can clear the set-user-ID and set-group-ID bits.
+	for (const UserAttribute &attribute : attributes)
+		static_cast<void>(fsetxattr(fd.Get(), attribute.name.c_str(), attribute.value.data(),
+		                            attribute.value.size(), 0));
+	if (bExisting) static_cast<void>(KeepOwner(fd.Get(), st));
 	// Permission bits are best effort: drives formatted with FAT or exFAT
 	// cannot store them and refuse the change.
 	static_cast<void>(fchmod(fd.Get(), mode));
